The test for tilt steps that would reach or pass a bound exercises just the view behind the cue. The free view tilts within the same limits, so a wrong bound there would go unnoticed by this test. Check the same tilt steps in the free view too.

The test takes its five steps in whichever view the game starts in, and it reads the rotation of element 1 before and after the drag. In CamControl.h the comment on total_RotationX promises a tilt strictly within (10, 90) for both the view behind the cue and the free view, yet the rig declares firstFunction for drags in the one and freeFunction for drags in the other. The bound check is therefore probably reached by two paths, and these five cases follow just one of them.

I give each case the index of its view and list the five steps once per view. An outer loop over the views would also work, but it would reindent the whole body, and a view column keeps each row readable as a complete case. The trace message has to name the element as well, because otherwise a failure at "from 13 by -3" could belong to either view.

The order of the setup matters. ChangeCam starts a view from the home framing, which puts the tilt back to 13, so it has to run before the test writes c.from into total_RotationX. In the other order, the cases starting at 88 would really start at 13. For the rows of element 1 the call selects the view that is already current, so they should still check the same thing. Both rotation readings must use the element under test, since element 1 would stand still during a drag in the free view and the accepted steps would look like failures.

Take the step from 13 by -2.9. At present it is checked for element 1, where the counter must end at 10.1 and the view must turn. Now element 2 must give the same result. From 13 by -3 the drag is 27 pixels downwards and would land on 10, so in either view the counter must stay at 13 and the rotation must not change. The -40 case shows in both views that an overlong step is dropped and not clamped to 10.

@@ -384,32 +384,43 @@
 TEST(CamControl, TiltStepsPastTheBoundsAreDroppedWhole)
 {
     struct Case {
+        int view;
         float from;
         float degrees;
         float to;
     };
     // The permitted tilt lies strictly between 10 and 90. A step that would land on or beyond a
-    // bound is ignored entirely: 13 - 40 leaves 13, not 10.
+    // bound is ignored entirely: 13 - 40 leaves 13, not 10. The view behind the cue and the free
+    // view share these bounds.
     const Case cases[] = {
-        {13.0f, -3.0f, 13.0f},                          // would reach 10
-        {13.0f, -2.9f, 10.1f}, {88.0f, 2.0f, 88.0f},    // would reach 90
-        {88.0f, 1.9f, 89.9f},  {13.0f, -40.0f, 13.0f},  // far past: not clamped to the bound either
+        {1, 13.0f, -3.0f, 13.0f},   // would reach 10
+        {1, 13.0f, -2.9f, 10.1f},
+        {1, 88.0f, 2.0f, 88.0f},    // would reach 90
+        {1, 88.0f, 1.9f, 89.9f},
+        {1, 13.0f, -40.0f, 13.0f},  // far past: not clamped to the bound either
+        {2, 13.0f, -3.0f, 13.0f},
+        {2, 13.0f, -2.9f, 10.1f},
+        {2, 88.0f, 2.0f, 88.0f},
+        {2, 88.0f, 1.9f, 89.9f},
+        {2, 13.0f, -40.0f, 13.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.degrees);
+        SCOPED_TRACE(testing::Message() << "element " << c.view << ", from " << c.from << " by " << c.degrees);
         WideGame wide;
         GameFixture& game = wide.game;
         CamControl& rig = rigOf(game);
+        // The view is chosen first, because changing it puts the tilt back to 13.
+        rig.ChangeCam(c.view);
         // Writing the counter directly does not move the view, so from here on the view's pitch no
         // longer corresponds to it. That is why only the rotations before and after the drag are
         // compared.
         rig.total_RotationX = c.from;
-        const glm::quat before = element(game, 1).transform().rotation();
+        const glm::quat before = element(game, c.view).transform().rotation();
         drag(game, centre(game), {{0.0f, c.degrees * 9.0f}});
         EXPECT_NEAR(rig.total_RotationX, c.to, 1e-4f);
         // The smallest accepted step is 1.9 degrees, well above the half degree that sameTurn
         // tolerates, so a real tilt cannot pass for standing still.
-        EXPECT_EQ(static_cast<bool>(sameTurn(element(game, 1).transform().rotation(), before)), c.to == c.from)
+        EXPECT_EQ(static_cast<bool>(sameTurn(element(game, c.view).transform().rotation(), before)), c.to == c.from)
             << "the view moved though the tilt did not, or the other way round";
         release(game);
     }
